The layout table of the exercise window gives `answerPane` as the control of the logo, the question pane and the "end" button, although the session has no name for any of them. Finding a place by control therefore takes one search for buttons and another for the answer pane. Building the window repeats itself too: both text panes are set up alike, and buttons are placed separately from everything else. Please tidy this so that the table states only what is true and each of these jobs is done once. The window must look and behave exactly as today.

The table `form1` has one row for each thing that stands in the window, and the last member of each row is a `Control`. The comment on that member says it is the session's name for a button or the answer pane. Three rows are neither: the logo, the question pane and the "end" button. Because the member is a plain `Control`, those rows still have to write something there, and they write `answerPane`. Four rows therefore claim to be the answer pane, and only one of them is.

That filler value is the cause of the duplicated search. `placeOf` looks for a row by its control, but it has to test `row.kind == Kind::Button` as well, because the control alone does not identify a row. With that test in place it can never find the answer pane, so `answerPaneArea` walks the same table again and looks for `Kind::AnswerPane` instead. The two functions have the same loop, the same return and the same empty fallback, and they differ only in the condition.

Two calls show the effect. Today `placeOf(answerPane)` skips every row that is not a button and returns an empty `Twips`, while `answerPaneArea()` returns {120, 9000, 12375, 2415}. If I only dropped the kind test and left the rows alone, `placeOf(answerPane)` would stop at the first row, which is the logo, and return {12720, 120, 2415, 1455}. The practice forms would then be laid over the logo, so the data has to be corrected before the search can be simplified.

I make the member a `std::optional<Control>` that defaults to empty, and I leave it out of the three rows that have no control. An empty optional never compares equal to a `Control`, so `row.control == control` is enough to identify a row. `placeOf(answerPane)` then returns {120, 9000, 12375, 2415}, the same rectangle that `answerPaneArea` gives now. The button look-ups still reach the same rows, since each button row keeps its own control and none of the remaining rows shares it.

Another way would be to add a separate enumerator that means "no control". `Control` is declared outside this file, though, and it belongs to the session's vocabulary as much as to the window's, so a value that exists only for the layout table would be out of place there. I could also pass the kind to `placeOf` as a second argument, but that would keep the false entries and make each caller repeat what the table already knows. The optional keeps the whole matter inside this file.

The rectangle for the hand-in status calls `placeOf(hideanswer1)` four times to copy three members and compute a height. I prefer to take that place once, set its height to the distance down to the top of `seeanswer4`, and return it from a lambda that is called on the spot. Left, top and width are still those of `hideanswer1`, and the height is the same subtraction as before. The lambda calls only `constexpr` code, so `handInStatusArea` stays a compile-time constant. The area for the practice forms becomes a constant next to it, with the comment that `answerPaneArea` has today.

In `build`, the question pane and the answer pane are each created as a `TextPane`, given `Qt::StrongFocus` and given an accessible name. A small local lambda, `newPane`, does those three things and takes the name as its argument. The `tr` calls stay in the two cases, each directly under its translator comment, so the texts keep their context and their notes. The answer pane still gets its red palette in its own case, because that is the one real difference between the two. The palette is now set after the accessible name instead of before it, and the two settings do not depend on each other.

The button case calls `place` itself and then uses `continue` to skip the call at the bottom of the loop, only because a button's rectangle first goes through `buttonPlace`. I keep the rectangle in a local `twips` that starts as the row's own, and the button case replaces it. Every row then leaves the switch with `break` and reaches one `place` call. For the "end" row, that call still receives the name `end` and the result of `buttonPlace` for {13080, 10440, 1815, 495}, exactly as it does now. For the logo it receives {12720, 120, 2415, 1455} unchanged.

The order of the rows matters, because the table is in tab order and `place` also puts each control next in that order. I do not move any row, and `place` still runs once for each row in the same sequence, so the keyboard order stays as it is. The tab order is the part of this function I would least like to disturb, and a single call at the end of the loop makes it easier to see.

One new risk is that the button branch dereferences `row.control`. It does so only where the kind is not `Kind::End`, and every `Kind::Button` row in the table names its control. I considered dropping `Kind::End` and treating a button without a control as the one that ends the program. I decide against it, because a control forgotten in a new row would then silently produce a second "end" button. Keeping the explicit kind leaves that meaning written in the table.

No caller has to change. The table, the look-ups and the constants live in this file's unnamed namespace, and `newPane` is local to `build`. The constructors, `button` and the pane accessors keep their signatures. `session/session.h` already includes `<optional>`, so no further include is needed.

Since nothing should look or behave differently, the existing window tests are the right guard. If I wanted something sharper, I would check that the practice panel has the same geometry as the answer pane at scale 1, that the "end" button is in its usual place, and that both panes keep their accessible names and focus policy. A check of the hand-in label's geometry at the end of an attempt would cover the rewritten height. I would run these in English and in one translated language, because `buttonPlace` probably returns different rectangles for the two.

@@ -28,15 +28,16 @@
     const char* name;
     const char* caption;
     Twips twips;
-    Control control; // the session's name for a button or the answer pane
+    // The session's name for a button or the answer pane; none for the rest.
+    std::optional<Control> control = std::nullopt;
 };
 
 using enum Control;
 
 // In tab order. Buttons are 1815 x 495 twips at left 13080, 600 apart.
 constexpr Placed form1[] = {
-    {Kind::Logo, "Picture2", nullptr, {12720, 120, 2415, 1455}, answerPane},
-    {Kind::QuestionPane, "Picture1", nullptr, {120, 120, 12375, 8895}, answerPane},
+    {Kind::Logo, "Picture2", nullptr, {12720, 120, 2415, 1455}},
+    {Kind::QuestionPane, "Picture1", nullptr, {120, 120, 12375, 8895}},
     {Kind::Button,
      "seeanswer1",
      QT_TRANSLATE_NOOP("ExerciseWindow", "See answer 1"),
@@ -44,11 +45,7 @@
      seeanswer1},
     {Kind::AnswerPane, "Picture3", nullptr, {120, 9000, 12375, 2415}, answerPane},
     //: The button that ends the program, written in small letters as the program always has.
-    {Kind::End,
-     "end",
-     QT_TRANSLATE_NOOP("ExerciseWindow", "end"),
-     {13080, 10440, 1815, 495},
-     answerPane},
+    {Kind::End, "end", QT_TRANSLATE_NOOP("ExerciseWindow", "end"), {13080, 10440, 1815, 495}},
     {Kind::Button,
      "hideanswer1",
      QT_TRANSLATE_NOOP("ExerciseWindow", "Hide answer 1"),
@@ -128,28 +125,27 @@
     return {left, english.top, right - left, english.height};
 }
 
+// The place of the button or pane that the session calls `control`.
+constexpr Twips placeOf(Control control) {
+    for (const Placed& row : form1)
+        if (row.control == control)
+            return row.twips;
+    return {};
+}
+
 // At the end of an attempt, "See answer 1"'s place at the column's top is
 // free: "Hand in…" stands there, and under it, down to where "See answer 4"
 // would stand, where the attempt was last handed in.
-constexpr Twips placeOf(Control control) {
-    for (const Placed& row : form1)
-        if (row.kind == Kind::Button && row.control == control)
-            return row.twips;
-    return {};
-}
 constexpr Twips handInButtonArea = placeOf(seeanswer1);
-constexpr Twips handInStatusArea = {placeOf(hideanswer1).left, placeOf(hideanswer1).top,
-                                    placeOf(hideanswer1).width,
-                                    placeOf(seeanswer4).top - placeOf(hideanswer1).top};
+constexpr Twips handInStatusArea = [] {
+    Twips area = placeOf(hideanswer1);
+    area.height = placeOf(seeanswer4).top - area.top;
+    return area;
+}();
 
 // Where the practice forms go: the answer pane's place, empty while a
 // question is posed.
-constexpr Twips answerPaneArea() {
-    for (const Placed& row : form1)
-        if (row.kind == Kind::AnswerPane)
-            return row.twips;
-    return {};
-}
+constexpr Twips practiceArea = placeOf(answerPane);
 
 } // namespace
 
@@ -169,24 +165,28 @@
 ExerciseWindow::~ExerciseWindow() = default;
 
 void ExerciseWindow::build() {
+    const auto newPane = [this](const QString& accessibleName) {
+        auto* pane = new TextPane(this);
+        pane->setFocusPolicy(Qt::StrongFocus);
+        pane->setAccessibleName(accessibleName);
+        return pane;
+    };
+
     for (const Placed& row : form1) {
         QWidget* widget = nullptr;
+        Twips twips = row.twips;
         switch (row.kind) {
         case Kind::Logo:
             widget = newLogo();
             break;
         case Kind::QuestionPane:
-            widget = m_questionPane = new TextPane(this);
-            m_questionPane->setFocusPolicy(Qt::StrongFocus);
             //: The pane that holds the problem and the questions posed so far.
-            m_questionPane->setAccessibleName(tr("Questions"));
+            widget = m_questionPane = newPane(tr("Questions"));
             break;
         case Kind::AnswerPane:
-            widget = m_answerPane = new TextPane(this);
-            m_answerPane->setFocusPolicy(Qt::StrongFocus);
+            //: The pane that shows a worked answer (a noun).
+            widget = m_answerPane = newPane(tr("Answer"));
             m_answerPane->setPalette(PaneStyle::pagePalette(PaneStyle::answerInk));
-            //: The pane that shows a worked answer (a noun).
-            m_answerPane->setAccessibleName(tr("Answer"));
             break;
         case Kind::Button:
         case Kind::End: {
@@ -194,15 +194,16 @@
             if (row.kind == Kind::End) {
                 connect(button, &QPushButton::clicked, this, &ExerciseWindow::end);
             } else {
-                m_buttons[size_t(row.control)] = button;
-                const Control control = row.control;
+                const Control control = *row.control;
+                m_buttons[size_t(control)] = button;
                 connect(button, &QPushButton::clicked, this, [this, control] { click(control); });
             }
-            place(button, row.name, buttonPlace(row.twips));
-            continue;
+            widget = button;
+            twips = buttonPlace(row.twips);
+            break;
         }
         }
-        place(widget, row.name, row.twips);
+        place(widget, row.name, twips);
     }
 
     showTitle();
@@ -377,7 +378,7 @@
         if (posed == 0)
             return;
         m_practice = new PracticePanel(this);
-        placeOver(m_practice, answerPaneArea());
+        placeOver(m_practice, practiceArea);
         connect(m_practice, &PracticePanel::checkRequested, m_session, &Session::check);
         connect(m_session, &Session::checked, m_practice, &PracticePanel::showChecks);
         connect(m_practice, &PracticePanel::formMade, this, &ExerciseWindow::spliceTabOrder);
